Some records in the host input tests cannot tell events or controls apart. Asking `only` for "Down" also returns "DoubleDown" and "KeyDown" lines, and asking for "Click" also returns "KeyClick". The callback recorders in the press capture and focus order tests write "b" for any control that is not `a`, so a callback handed a wrong control can still satisfy the check. The Enter and Space test only counts clicks. These tests should state exactly which event reached which control, keep every existing expectation about order, and pin the recording rules themselves.

The tests here judge routing by what they write down: a journal of "name:Event" lines from the probes, and small vectors or extra journal lines filled by the host callbacks. If that record is ambiguous, a check on it proves less than it appears to. I see two ambiguities and one check that discards information it already has, and all three weaken the same thing, namely knowing which event reached which control.

The first ambiguity is in `only`. It keeps a line when `line.ends_with(suffix)` is true, and its own comment admits that "Down" also keeps "DoubleDown" and "Click" also keeps "KeyClick". Probes also log "KeyDown", so a request for "Down" mixes plain presses, double presses and keys. The cause is that the comparison has no notion of where the event name starts, although the colon marks that place in each probe line.

A concrete input shows it. For the lines "a:Down", "a:DoubleDown", "b:KeyDown" and "b:Down", the present `only` with the suffix "Down" returns all four. Under the new rule the text after the last colon is compared as a whole, so the same request returns "a:Down" and "b:Down". "DoubleDown" is not equal to "Down", and neither is "KeyDown".

This does not mean that the present checks using `ElementsAre` pass wrongly, because they compare complete lines. The harm is that some questions cannot be asked at all. After Enter on a focused probe, I cannot check that no mouse click was logged by asking for "Click", since the "KeyClick" lines come back too. The double-click test even relies on the looseness to get both kinds of press from one word.

The second ambiguity is a real false pass. The `onClick` recorder in the capture test pushes `&control == &a ? "a" : "b"`, and the three recorders in the focus order test use the same two-way choice. Anything that is not `a` becomes "b". If the host passed a reference to some third control, the capture test would still see "b", and the focus test would still see "press:b" or "gained:b".

I want the recorders to look a control up among the ones the test names, and to write a distinct word when there is no match. With the names a and b given, a third control yields "b" under the present expression and "unknown" under the new lookup. An `ElementsAre("b")` check then fails on the wrong control, and the failure output says why. Controls `a` and `b` keep their present labels, so the expected sequences need no change.

An alternative is to compare addresses directly and store `UiControl*` in the vectors. That would be exact for the clicks, but the focus order test interleaves callback lines with probe lines in one string journal, and that interleaving is its whole point. Another alternative is to ask the probe for its name, but `Probe` keeps `m_name` private and the fixture header is not part of this work. A small local lookup from address to label serves both tests.

For the filter, I considered keeping the suffix test and passing ":Down" from each caller. That works by convention only, and the next caller who forgets the colon gets the old behaviour back silently. Matching the whole event name inside `only` puts the rule in one place. A line without any colon is then treated as nothing but an event name, because `rfind` gives `npos` and adding 1 wraps to 0. That is a harmless reading.

An exact filter with a single name would lose something, however. The double-click test checks that "t:Down" comes before "t:DoubleDown", and two separate exact queries could not show that order. So `only` takes a list of event names and returns the matching lines in journal order, whatever order the names are given in. The double-click test asks for both names and keeps its present expectation unchanged.

The hit-testing check can use the same list. At present it shows only that the click at 20,20 lands on `under`. Asking for "Down", "Up" and "Click" together shows that the press and the release land there as well, in that order. The capture test already expects the order Down, Up, Click for a completed click on a probe, so this relies on no new assumption about the host.

The Enter and Space test is where information is thrown away. It checks `only(journal, "KeyClick").size()` against 2 and increments an integer in `onClick`, so neither check says whose click it was. With one probe in the host there is also no other candidate. I add a second, unfocused probe and record labels, so the expected result becomes "t" after Enter and "t", "t" after Space. Asking the journal for "Click" and "KeyClick" together must give exactly two "t:KeyClick" lines, which also rules out a mouse click.

The last part of that test sets `acceptKeys` and presses Enter again. Today it can only say that the count stays at 2, which would also hold if the key never reached the probe. I clear the journal before that press and expect exactly "t:KeyDown" among the key and click events. That proves the key was delivered and then kept. Both follow from the host's documented routing, where keys go to the focus control first and only an ignored Enter or Space becomes a click.

Because the other tests depend on these two recording rules, I give each rule its own test. The filter test uses a fixed list of lines and covers a name that is the tail of another, several names requested out of order, and a name that does not occur. The lookup test adds three probes to a host, names two of them, and expects the third to be "unknown". If someone later loosens either helper, the failure points at the helper and not at the host.

No production behaviour is involved, and no existing expectation gets weaker: the click count becomes a list of the same length, and the journal size check becomes the exact lines. `std::find` is already available through `<algorithm>`, and `std::initializer_list` comes with `<vector>`, so no further include is needed. The new signature of `only` affects just this file, since the function lives in its anonymous namespace, and the calls that pass a bare string have to move to the list form with it.

@@ -14,18 +14,64 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Keeps journal lines ending with suffix; because it matches a suffix, "Down" also keeps
-// "DoubleDown" and "Click" also keeps "KeyClick".
-std::vector<std::string> only(const std::vector<std::string>& journal, std::string_view suffix)
+using ::testing::IsEmpty;
+
+// Keeps the journal lines of exactly the named events, in journal order. The part after the last
+// colon must equal one of events, so "Down" brings neither "DoubleDown" nor "KeyDown" with it.
+std::vector<std::string> only(const std::vector<std::string>& journal,
+                              std::initializer_list<std::string_view> events)
 {
     std::vector<std::string> result;
     for (const auto& line : journal) {
-        if (line.ends_with(suffix)) {
+        const std::string_view event = std::string_view(line).substr(line.rfind(':') + 1);
+        if (std::find(events.begin(), events.end(), event) != events.end()) {
             result.push_back(line);
         }
     }
     return result;
+}
+
+// A control and the label a test records it under.
+struct NamedControl {
+    const UiControl* control;
+    std::string_view name;
+};
+
+// The label of control, or "unknown" when names does not list it, so that a callback handed the
+// wrong control is never recorded as the expected one.
+std::string nameOf(const UiControl& control, std::initializer_list<NamedControl> names)
+{
+    for (const auto& named : names) {
+        if (named.control == &control) {
+            return std::string(named.name);
+        }
+    }
+    return "unknown";
+}
+
+// The tests below rest on the filter and on the labels, so both are pinned first.
+TEST_F(HostTest, JournalFilterMatchesWholeEventNames)
+{
+    const std::vector<std::string> lines {
+        "a:Down", "a:DoubleDown", "b:KeyDown", "b:Down", "a:Click", "b:KeyClick",
+    };
+    EXPECT_THAT(only(lines, {"Down"}), ElementsAre("a:Down", "b:Down"));
+    EXPECT_THAT(only(lines, {"DoubleDown"}), ElementsAre("a:DoubleDown"));
+    EXPECT_THAT(only(lines, {"Click"}), ElementsAre("a:Click"));
+    EXPECT_THAT(only(lines, {"KeyClick", "Click"}), ElementsAre("a:Click", "b:KeyClick"))
+        << "lines keep the journal's order, not the order of the request";
+    EXPECT_THAT(only(lines, {"Up"}), IsEmpty());
+}
+
+TEST_F(HostTest, ControlsWithoutALabelAreRecordedAsUnknown)
+{
+    UiHost& host = makeHost();
+    auto& a = host.add<Probe>(FloatRect {10, 10, 20, 20}, "a", journal);
+    auto& b = host.add<Probe>(FloatRect {40, 10, 20, 20}, "b", journal);
+    auto& stranger = host.add<Probe>(FloatRect {70, 10, 20, 20}, "stranger", journal);
+    EXPECT_EQ(nameOf(a, {{&a, "a"}, {&b, "b"}}), "a");
+    EXPECT_EQ(nameOf(b, {{&a, "a"}, {&b, "b"}}), "b");
+    EXPECT_EQ(nameOf(stranger, {{&a, "a"}, {&b, "b"}}), "unknown");
 }
 
 TEST_F(HostTest, HitTestingPrefersLaterControlsAndDescendsIntoChildren)
@@ -56,7 +102,9 @@
     journal.clear();
     press(host, 20, 20);
     release(host, 20, 20);
-    EXPECT_THAT(only(journal, "Click"), ElementsAre("under:Click"));
+    // The whole press lands on under: neither over nor its child hears any part of it.
+    EXPECT_THAT(only(journal, {"Down", "Up", "Click"}),
+                ElementsAre("under:Down", "under:Up", "under:Click"));
 }
 
 TEST_F(HostTest, PressCapturesAndClicksOnlyOverThePressedControl)
@@ -65,8 +113,11 @@
     auto& a = host.add<Probe>(FloatRect {10, 10, 50, 50}, "a", journal);
     auto& b = host.add<Probe>(FloatRect {100, 10, 50, 50}, "b", journal);
     std::vector<std::string> clicks;
-    // Each click reported through the hook records which probe took it.
-    host.onClick = [&](UiControl& control, ControlKind) { clicks.push_back(&control == &a ? "a" : "b"); };
+    // Each click reported through the hook records which probe took it; any other control would
+    // show up as "unknown".
+    host.onClick = [&](UiControl& control, ControlKind) {
+        clicks.push_back(nameOf(control, {{&a, "a"}, {&b, "b"}}));
+    };
     int releases = 0;
     // Every release in this test is expected to reach the hook with no control.
     host.onRelease = [&](UiControl* control, ControlKind) {
@@ -135,8 +186,9 @@
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(pressBound, 1) << "the double-click binding answers the second press";
     EXPECT_EQ(callbacks, 1);
-    // The suffix filter keeps both kinds of press: one plain Down, then one DoubleDown.
-    EXPECT_THAT(only(journal, "Down"), ElementsAre("t:Down", "t:DoubleDown"));
+    // Both kinds of press are asked for together, so that their order is checked too: one plain
+    // Down, then one DoubleDown.
+    EXPECT_THAT(only(journal, {"Down", "DoubleDown"}), ElementsAre("t:Down", "t:DoubleDown"));
 }
 
 // The pages are panels holding their controls: Tab must walk into them, or
@@ -205,19 +257,28 @@
 {
     UiHost& host = makeHost();
     auto& target = host.add<Probe>(FloatRect {0, 0, 10, 10}, "t", journal);
-    int clicks = 0;
-    host.onClick = [&](UiControl&, ControlKind) { ++clicks; };
+    // Never focused, so neither key may click it.
+    auto& other = host.add<Probe>(FloatRect {20, 0, 10, 10}, "other", journal);
+    std::vector<std::string> clicks;
+    host.onClick = [&](UiControl& control, ControlKind) {
+        clicks.push_back(nameOf(control, {{&target, "t"}, {&other, "other"}}));
+    };
     // setFocus reports whether focus was taken; the test stops if it was not.
     ASSERT_TRUE(target.setFocus());
     // acceptKeys is still false, so the probe ignores both keys and the host turns each into a
     // KeyClick and an onClick call.
     key(host, platform::Key::Return);
+    EXPECT_THAT(clicks, ElementsAre("t")) << "Enter clicks the focus control";
     key(host, platform::Key::Space);
-    EXPECT_EQ(only(journal, "KeyClick").size(), 2u);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(clicks, ElementsAre("t", "t")) << "Space clicks it too";
+    // Asking for both kinds of click shows that neither key was reported as a mouse click.
+    EXPECT_THAT(only(journal, {"Click", "KeyClick"}), ElementsAre("t:KeyClick", "t:KeyClick"));
     target.acceptKeys = true;
+    journal.clear();
     key(host, platform::Key::Return);
-    EXPECT_EQ(clicks, 2) << "a control that handles the key keeps it";
+    // The key did arrive, and no click of either kind followed it.
+    EXPECT_THAT(only(journal, {"KeyDown", "Click", "KeyClick"}), ElementsAre("t:KeyDown"));
+    EXPECT_THAT(clicks, ElementsAre("t", "t")) << "a control that handles the key keeps it";
 }
 
 TEST_F(HostTest, FocusEventsArriveInOrder)
@@ -225,9 +286,14 @@
     UiHost& host = makeHost();
     auto& a = host.add<Probe>(FloatRect {10, 10, 50, 50}, "a", journal);
     auto& b = host.add<Probe>(FloatRect {100, 10, 50, 50}, "b", journal);
-    host.onFocusLost = [&](UiControl& c, ControlKind) { journal.push_back(&c == &a ? "lost:a" : "lost:b"); };
-    host.onFocusGained = [&](UiControl& c, ControlKind) { journal.push_back(&c == &a ? "gained:a" : "gained:b"); };
-    host.onPress = [&](UiControl& c, ControlKind) { journal.push_back(&c == &a ? "press:a" : "press:b"); };
+    // The hooks write into the probes' journal, so one list shows how the two interleave. A control
+    // other than a and b would be written as "unknown".
+    const auto named = [&](const UiControl& control) {
+        return nameOf(control, {{&a, "a"}, {&b, "b"}});
+    };
+    host.onFocusLost = [&](UiControl& c, ControlKind) { journal.push_back("lost:" + named(c)); };
+    host.onFocusGained = [&](UiControl& c, ControlKind) { journal.push_back("gained:" + named(c)); };
+    host.onPress = [&](UiControl& c, ControlKind) { journal.push_back("press:" + named(c)); };
     // The first click gives a both hover and focus, so the next press has something to leave and
     // to lose.
     press(host, 20, 20);
